The tests for the language files hardly touch the disk. Written values are only checked in memory, opening is only checked for a file that does not exist, and the grid-text test leaves two built-in texts unchecked against their wording. A mistake in saving, replacing or choosing a file would go unnoticed. Please cover saving and reading back, replacing a longer file, opening by default and by given name, and grid texts that change between two reads. Also pin down the reading rules for comment lines, inner and empty quotes, escaped backslashes and reopened sections.

The present tests treat the language file mostly as a byte array. The round-trip test builds a LangFileWriter, calls toUtf8, hands the bytes to LangFile::parse and compares each value. That checks the escaping well, but it stops before the step that matters to a user, which is a file on disk that some later run opens. The opening comment says as much: values go through toUtf8 and parse, and the only other path it mentions is the unwritable one.

LangFile::open has the same gap from the other side. MissingFileIsNothing only asserts that an empty directory gives no result. If open looked for the wrong default name, or ignored its fileName argument, that test would still pass, because finding nothing is exactly what it expects. A positive case is needed before the negative one means much.

The contract I can rely on is written in the header. LangFile::open reads "lang.ini" unless another name is given, and returns an empty optional when the file does not exist or cannot be read. LangFileWriter::save replaces the file as a whole, and the writer produces UTF-8 with line feeds that reads back to the same values. I want the checks to follow from these sentences and not from a guess about how the functions work inside.

For the round trip I extend the existing test and do not write a second one. The list of awkward values is already there, and copying it would invite the two lists to drift apart. The same writer is saved as Custom.ini in a temporary directory, and the loop then compares both the parsed and the opened result with each value. The two messages start with "parsed: " and "opened: ", so a failure tells which route went wrong.

I also compare the bytes on disk with w.toUtf8(). Reading back through open alone would miss a newline translation, since the parser accepts CRLF as well as LF: the sample uses the former and several short cases use the latter. Comparing bytes pins the promised line feeds directly. The helpers therefore open the file without the text flag, so they do not alter anything themselves.

Replacing a file deserves its own test because the failure is specific: writing over an old file without truncating it leaves a tail. I first put the large sample under Custom.ini and then save a writer with the single key k set to new. The expected content is exactly "[s]\nk=new\n". Were the old file only overwritten from the start, the rest of the sample would follow those bytes and the comparison would fail. Under the present tests, nothing would notice.

For open I place two files side by side with the same section and key but different values. In lang.ini, which holds the sample, ekle_frm.Caption is Ekle. In other.ini the value starts with the byte 0xDD followed by ptal, which is not valid UTF-8 and reads as İptal in Windows-1254. Opening without a name must give Ekle, and opening with other.ini must give İptal. Using the old code page for the second file checks the charset decision on a real file at no extra cost.

The same test asks for missing.ini while lang.ini is present and expects no result. This is a stronger question than the empty directory, because a silent fallback to the default name would only show here. The existing missing-file test stays as it is, since the empty directory is still worth its few lines.

Among the reading rules, comment lines are the most obvious omission. The header says that lines starting with ';' or '#' are ignored, but a lookup of some other key does not prove that. I look up ";k" in a section whose only line is ";k=off", and "#k" in the matching case. If such a line were taken as an ordinary pair, the lookup would give off, whereas the rule demands nullopt.

The quote and escape cases take the rule from the sides that the neighbouring cases leave open. The present quoted case shows that edge blanks survive. A value of two quotes must be present and empty, and quotes in the middle of en az "iki" harf must stay, because the value is not enclosed in them. For the escape, the file text a\\nb must read as a, one backslash, n and b. A reader that looked for \n before handling the doubled backslash would put a line break there. The round-trip values probably catch that too, but a direct case names the rule.

The reopened section needs a case where the rules for merging and for repeated keys meet. The existing case finds a key that is only in the later block, so it says nothing about a clash. With [s] holding k=first, then [t] holding k=other, then [S] holding K=second, a lookup of s and k must give first. That also confirms that the section in between does not leak into the answer.

The grid texts get two improvements. The built-in check only compares noData with its wording, and columnChooser is later compared with the value the function itself returned, so a wrong built-in title would pass. I state Ara… and Sütun Seçimi explicitly, as GridTexts declares them. A second test then sets all three texts, with the quoted "Bul: " keeping its trailing blank, and rewrites the file so that only columnChooser remains. The next call must give Alanlar and the built-in noData and filterPlaceholder, which rules out values held over from the first call.

Writing and reading test files is now needed in several tests, so two small helpers carry it, and the grid test uses the writing one in place of its own QFile block. An ASSERT in a helper returns from the helper and not from the calling test, but the test is still marked as failed, so no check becomes weaker. With that block gone QDir has no use left here, and I replace its include with QStringList, which the round-trip test uses directly.

I leave out some tempting checks. Whether a failed save keeps the old file is promised, but provoking such a failure on an existing file depends on the platform and on the rights of the user running the tests. I also do not assert anything about keys before the first section, because the header does not settle it. Finally, the opening comment must mention saving, opening and the second read, since its summary of the writer and grid tests would otherwise be out of date.

@@ -3,14 +3,15 @@
  * parameterised test parses a fixed sample and looks up a section and key for each case in a
  * table, expecting a string or no value. Those cases fix the reading rules: names compare without
  * case, the first of two equal keys wins, and a section opened twice merges. The writer tests send
- * values through toUtf8 and parse and back, and check key order, replacement and the error on an
- * unwritable path. The grid-text test shows a file value, even an empty one, overriding the
- * built-in text.
+ * values through toUtf8 and parse and through save and open, and check key order, replacement of a
+ * key and of a whole file, and the error on an unwritable path. The open tests choose the file by
+ * name. The grid-text tests show a file value, even an empty one, overriding the built-in text,
+ * and the file being read again on the next call.
  */
 #include <optional>
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using namespace ostrima;
 
 namespace {
+
+// The two helpers pass bytes as they stand on disk, without any change of newlines or charset.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.fileName());
+}
+
+QByteArray readFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+    return f.readAll();
+}
 
 // nullopt means the key must be absent, while an empty QString means it is present with an empty
 // value; the two are different expectations.
@@ -82,14 +98,24 @@
                   QStringLiteral("fsdef")},
         ParseCase{"quotes_keep_edge_blanks", sample, "anamenu_frm",
                   "anamenu_frm.btnYeniCari.Caption", QStringLiteral("Yeni Cari ")},
+        ParseCase{"empty_quotes_are_an_empty_value", "[s]\nk=\"\"\n", "s", "k", QString()},
+        ParseCase{"quotes_inside_a_value_stay", "[s]\nk=en az \"iki\" harf\n", "s", "k",
+                  QStringLiteral("en az \"iki\" harf")},
         ParseCase{"line_break_escape", sample, "anamenu_frm", "anamenu_frm.btnHesap.Caption",
                   QStringLiteral("Hesap\nKapat")},
         ParseCase{"other_backslashes_kept_first_value_counts", sample, "anamenu_frm",
                   "anamenu_frm.btnHesap.Hint", QStringLiteral("C:\\temp\\x")},
+        ParseCase{"escaped_backslash_before_n", "[s]\nk=a\\\\nb\n", "s", "k",
+                  QStringLiteral("a\\nb")},
         ParseCase{"equals_sign_in_value", sample, "anamenu_frm", "anamenu_frm.lbl.Caption",
                   QStringLiteral("a=b")},
         ParseCase{"repeated_section_merges", sample, "ANAMENU_FRM", "anamenu_frm.caption",
                   QStringLiteral("Ana Menü")},
+        ParseCase{"first_value_counts_in_a_reopened_section",
+                  "[s]\nk=first\n[t]\nk=other\n[S]\nK=second\n", "s", "k",
+                  QStringLiteral("first")},
+        ParseCase{"semicolon_line_is_ignored", "[s]\n;k=off\n", "s", ";k", std::nullopt},
+        ParseCase{"hash_line_is_ignored", "[s]\n#k=off\n", "s", "#k", std::nullopt},
         ParseCase{"utf8_byte_order_mark", "\xEF\xBB\xBF[s]\nk=ş", "s", "k", QStringLiteral("ş")},
         ParseCase{"windows_1254_when_not_utf8",
                   "[s]\nk=\xDD"
@@ -101,7 +127,7 @@
 {
     // The values are chosen to test escaping: empty, edge blanks, a leading tab, quotes, a lone
     // quote, newlines (one trailing), trailing backslashes, '=', ';', '#' and non-ASCII letters.
-    // Each must parse back exactly after the writer escapes it.
+    // Each must come back exactly, both from the writer's bytes and from a file it saved.
     const QStringList values = {QString(),
                                 QStringLiteral("Yeni Cari "),
                                 QStringLiteral("\t lead"),
@@ -114,10 +140,22 @@
     LangFileWriter w;
     for (int i = 0; i < values.size(); ++i)
         w.setValue(QStringLiteral("s"), QStringLiteral("k%1").arg(i), values[i]);
-    const LangFile f = LangFile::parse(w.toUtf8());
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(f.value(QStringLiteral("s"), QStringLiteral("k%1").arg(i)), values[i])
-            << qPrintable(values[i]);
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Custom.ini");
+    w.save(dir.filePath(name));
+    EXPECT_EQ(readFile(dir, name), w.toUtf8());
+
+    const LangFile parsed = LangFile::parse(w.toUtf8());
+    const std::optional<LangFile> opened = LangFile::open(dir.path(), name);
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(parsed.value(QStringLiteral("s"), key), values[i])
+            << "parsed: " << qPrintable(values[i]);
+        EXPECT_EQ(opened->value(QStringLiteral("s"), key), values[i])
+            << "opened: " << qPrintable(values[i]);
+    }
 }
 
 TEST(LangFileWriter, KeepsOrderAndReplacesARepeatedKey)
@@ -141,6 +179,18 @@
                                      "ekle_frm.cmb.Items[0]=\n"));
 }
 
+TEST(LangFileWriter, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Custom.ini");
+    // The old content is longer than the new one, so a tail left behind would show.
+    writeFile(dir, name, sample);
+    LangFileWriter w;
+    w.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+    w.save(dir.filePath(name));
+    EXPECT_EQ(readFile(dir, name), QByteArray("[s]\nk=new\n"));
+}
+
 TEST(LangFileWriter, FailureToWriteNamesTheFile)
 {
     QTemporaryDir dir;
@@ -157,6 +207,27 @@
     }
 }
 
+TEST(LangFileOpen, ReadsLangIniUnlessAnotherNameIsGiven)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("lang.ini"), sample);
+    // The second file is in Windows-1254, so the charset rule is checked on a file as well.
+    writeFile(dir, QStringLiteral("other.ini"),
+              "[ekle_frm]\nekle_frm.Caption=\xDD"
+              "ptal\n");
+    const std::optional<LangFile> byDefault = LangFile::open(dir.path());
+    const std::optional<LangFile> byName = LangFile::open(dir.path(), QStringLiteral("other.ini"));
+    ASSERT_TRUE(byDefault);
+    ASSERT_TRUE(byName);
+    const QString section = QStringLiteral("ekle_frm");
+    const QString key = QStringLiteral("ekle_frm.Caption");
+    EXPECT_EQ(byDefault->value(section, key), QStringLiteral("Ekle"));
+    EXPECT_EQ(byName->value(section, key), QStringLiteral("İptal"));
+
+    // A name that is not there does not fall back to lang.ini.
+    EXPECT_FALSE(LangFile::open(dir.path(), QStringLiteral("missing.ini")));
+}
+
 TEST(LangFileOpen, MissingFileIsNothing)
 {
     QTemporaryDir dir;
@@ -169,17 +240,36 @@
     QTemporaryDir dir;
     const GridTexts builtIn = readGridTexts(dir.path());
     EXPECT_EQ(builtIn.noData, QStringLiteral("Gösterilecek kayıt yok"));
+    EXPECT_EQ(builtIn.filterPlaceholder, QStringLiteral("Ara…"));
+    EXPECT_EQ(builtIn.columnChooser, QStringLiteral("Sütun Seçimi"));
 
     // The upper-case key FILTERPLACEHOLDER still sets filterPlaceholder, and the empty noData
     // replaces the built-in text. columnChooser is absent, so it keeps its built-in value.
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("sorgu_ayar.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Grid]\nnoData=\nFILTERPLACEHOLDER=Search\n");
-    f.close();
+    writeFile(dir, QStringLiteral("sorgu_ayar.ini"),
+              "[Grid]\nnoData=\nFILTERPLACEHOLDER=Search\n");
     const GridTexts t = readGridTexts(dir.path());
     EXPECT_EQ(t.noData, QString());
     EXPECT_EQ(t.filterPlaceholder, QStringLiteral("Search"));
     EXPECT_EQ(t.columnChooser, builtIn.columnChooser);
 }
 
+TEST(GridTexts, AChangedFileCountsOnTheNextRead)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sorgu_ayar.ini");
+    writeFile(dir, name,
+              "[grid]\nnoData=Kayıt yok\nfilterPlaceholder=\"Bul: \"\ncolumnChooser=Sütunlar\n");
+    const GridTexts first = readGridTexts(dir.path());
+    EXPECT_EQ(first.noData, QStringLiteral("Kayıt yok"));
+    EXPECT_EQ(first.filterPlaceholder, QStringLiteral("Bul: "));
+    EXPECT_EQ(first.columnChooser, QStringLiteral("Sütunlar"));
+
+    // The two keys that are gone return to the built-in texts, not to those of the first read.
+    writeFile(dir, name, "[grid]\ncolumnChooser=Alanlar\n");
+    const GridTexts second = readGridTexts(dir.path());
+    EXPECT_EQ(second.noData, GridTexts().noData);
+    EXPECT_EQ(second.filterPlaceholder, GridTexts().filterPlaceholder);
+    EXPECT_EQ(second.columnChooser, QStringLiteral("Alanlar"));
+}
+
 } // namespace
